The cache test claims that a rig is retried after a fault, but it only asks twice for a rig that never exists. A cache that remembered the first failure would pass too. The test should show that a rig which was missing or faulty loads once its file is good, and that the loaded rig is then kept, because that retry is promised behaviour.

The retry half of `LoadsEachRigOnceAndRetriesAfterAFault` rests on two requests for `missing`, both expected to throw `RigError`. The second request does catch one mistake: a cache that leaves an empty entry behind after a failed load and then returns it without throwing. It cannot catch the opposite mistake, where the cache records the failure and throws again without looking at the folder. `RigCache::get` is documented to try again on the next call when a file is missing or faulty, so the test name promises more than these checks prove.

The cause is that nothing changes between the two requests. With no `missing` file in the folder, a real second attempt and a remembered failure both end in a `RigError`. To tell them apart, the file has to become good while the same cache object stays alive. The real rig folder is the wrong place for that, since a test should not write into the source tree. I therefore use a separate folder under `::testing::TempDir()` and a second cache, and keep the present checks on `hero` and `missing` as they are.

The rig `mended` goes through three states under one cache. At first there is no file, then the file holds the truncated text `{"bones": [`, and finally it holds `kTestRig`, the fixture that the animation tests already share. The first two requests must throw and the third must return a rig with the clip `once`. Going through both kinds of fault matters because a cache could treat an unopenable file and an unparsable one differently. A new `RigCache` for each state would prove nothing, because a fresh object has no failure to remember.

Take a cache that stores the failure of each name. Today `get("missing")` throws on both calls and the test passes. With the new checks, `get("mended")` still throws in the first two states as expected, but it also throws after the good text is written. That exception is not wrapped in `EXPECT_THROW`, so the test fails at that point. A cache that really retries returns the rig there. I then delete the folder and ask once more: the result must be the same handle, which shows that a rig loaded after a fault is kept like any other and not read from disk again.

A few details keep this reliable. The folder is cleared at the start as well as at the end, so a run that stopped halfway cannot leave a good `mended.json` that would break the first expectation. Each write uses a temporary stream that closes before the next request, so the cache reads the complete text. The handle is checked for null before `findClip` is called on it. The test needs `<filesystem>` and `<fstream>`, and the opening comment should mention the temporary rig, since for the cache tests it otherwise speaks only of the real rigs in the source tree.

@@ -3,10 +3,14 @@
  * rigs hold what its behaviours need. Faults are made by editing a parsed copy of the fixture rig,
  * writing it back to text and comparing the loader's message with the expected beginning. The
  * cache tests and the content test read the real rigs from the source tree, so editing those files
- * can fail tests here.
+ * can fail tests here. The retry check of the cache also writes a rig of its own to the temporary
+ * folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +118,28 @@
     // The second request must throw as well, which shows that a failed load leaves no usable entry
     // behind.
     EXPECT_THROW(cache.get("missing"), RigError);
+
+    // Throwing twice does not prove a retry, since a remembered failure would throw as well. So
+    // one rig goes from missing to faulty to good while the same cache is asked for it.
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "RigCacheRetry";
+    fs::remove_all(folder);  // an earlier run may have stopped halfway
+    fs::create_directories(folder);
+    auto write = [&](const std::string& text) {
+        // The temporary stream closes here, so the cache reads the complete text.
+        std::ofstream(folder / "mended.json") << text;
+    };
+    RigCache retrying(folder.string());
+    EXPECT_THROW(retrying.get("mended"), RigError);
+    write("{\"bones\": [");
+    EXPECT_THROW(retrying.get("mended"), RigError);
+    write(kTestRig);
+    const auto mended = retrying.get("mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->findClip("once"), nullptr);
+    // With the file gone, only a rig kept by the cache can be returned.
+    fs::remove_all(folder);
+    EXPECT_EQ(retrying.get("mended"), mended);
 }
 
 /// The game's behaviours wait for these clip and event names; a rig edit
